When a translation in the PO directory is empty or does not keep its placeholders, the catalogue test names the file and the message but not the place in the file. When a file holds entries for messages the library does not have, the test gives two counts and leaves the search to the translator. Failures of these kinds should say on which line the entry starts, and surplus entries should be listed with their context and English text. What passes or fails today must stay the same, and the reading of PO text needs a test of its own.

The catalogue test reads each PO file through `readPo` into a map from context and English text to the translated string, then looks up every `MessageId` in it. The map keeps nothing about where an entry stood, so no later check can mention a position. That is the root of the problem: the information is lost while reading, and the checks cannot recover it.

The effect differs by check. An empty translation fails `EXPECT_FALSE(found->second.empty())`, which has no message of its own, so only the two `SCOPED_TRACE` lines give the file and the message name. A placeholder failure adds the translated text. The size check is the weakest: it prints the two sizes and "entries for messages the library has not", but it names none of those entries. With one stale entry in a long file, the translator has to compare the whole file with the catalogue by hand.

I want the map's value to carry both the translation and a line number. A small struct, `PoEntry`, does that, with `PoEntries` as a name for the map type, since the type is now written in several places. The alternative is a second map from key to line beside the first one, but then two containers have to be kept in step. Searching the file again after a failure is worse, because it needs a second piece of code that understands continuation lines and escapes.

The number I record is the line of the entry's first keyword, which is `msgctxt` for an entry that has a context and `msgid` for one that has none. I prefer that to the line of `msgstr`, because the same number then serves the surplus entries too, where the whole entry is in question and not only its translation.

The order of operations matters here. When a keyword begins a new entry, `flush` first stores the previous one, so it must still see the previous entry's line. Only after that may `entryLine` move on. `flush` always clears `fields`, and the first keyword of an entry meets an empty `fields`, so testing `fields.empty()` right after the flush condition identifies exactly that keyword. The `msgid` that follows a `msgctxt` finds `fields` filled and leaves the number alone. The line counter itself has to go up before the `continue` for blank lines and comments, or the numbers would drift from what an editor shows.

If a key occurs twice, the later entry overwrites the earlier one, as the comment in `readPo` already says. Because translation and line are assigned together as one `PoEntry`, the reported line always belongs to the text that was checked.

For the surplus entries I copy the map into `strays` and erase each key as its message is found. What remains after the loop belongs to no message. Erasing from `entries` itself would save the copy, but the size comparison needs the full map, and I want that check to stay exactly as it is. A helper, `listed`, turns the remainder into text, one entry per line, with the line number, the context and the English text in quotes. The quotes keep an entry without a context readable, since its context then shows as an empty pair of quotes.

Take `missingCommand`, whose English text is "{program}: missing command", and suppose its entry starts at line 40 with the translation "comando mancante". Today the placeholder check fails with the message "comando mancante"; with the change it reads "line 40: comando mancante". Suppose also that a file has one extra entry at line 90 with context "oldText" and text "gone". Today the size check shows only that one size is larger by one, whereas now its message goes on with `line 90: "oldText" "gone"` on a new line.

A wrong line number would be worse than none, so the reader needs its own test. At present `readPo` takes a path and opens the file itself, so a test would have to write a temporary file first. If it takes a `std::istream&`, the test can pass a `std::istringstream`, and the catalogue test opens its own `std::ifstream` from the same path. A file that cannot be opened still yields an empty map, so the first lookup fails at the `ASSERT_NE` just as before.

The sample text for that test should cover the cases that could shift a number or merge two entries: a comment on the first line, a header entry with an empty `msgid`, blank lines, a comment just before an entry, a `msgid` spread over continuation lines, and an entry that begins with `msgid` because it has no context. In my sample the three real entries start at lines 6, 11 and 17. The list comes out in key order, so the entry without a context, at line 17, is first. The test also pins the translations, including an escaped tab and an escaped backslash, because a wrong join or escape would make the catalogue checks misleading.

I add no new demand on the translations themselves. The conditions inside the existing assertions compare the same values as before, and only the text after `<<` grows, which is evaluated only on failure. So a set of PO files that passes today still passes, and one that fails today still fails, now with a place to look.

@@ -14,14 +14,23 @@
 
 using conkit::MessageId;
 
-/// A PO file's translations by context and text: the strings of each
-/// "msgctxt", "msgid" and "msgstr", their continuation lines joined and
-/// their escapes read.
-std::map<std::pair<std::string, std::string>, std::string> readPo(const std::string& path) {
+/// An entry's translation and the line its first keyword stands on.
+struct PoEntry {
+    std::string translation;
+    int line = 0;
+};
+/// The entries of a PO file by context and English text.
+using PoEntries = std::map<std::pair<std::string, std::string>, PoEntry>;
+
+/// The entries of the PO text in `in`: the strings of each "msgctxt",
+/// "msgid" and "msgstr", their continuation lines joined and their escapes
+/// read, and the line each entry starts on, counted from 1.
+PoEntries readPo(std::istream& in) {
     // Each entry is keyed by its context and its English text; should a key occur twice, the later
     // entry overwrites the earlier one.
-    std::map<std::pair<std::string, std::string>, std::string> entries;
-    std::ifstream in(path);
+    PoEntries entries;
+    int lineNumber = 0;
+    int entryLine = 0;
     std::string line;
     std::string keyword;
     std::map<std::string, std::string> fields;
@@ -30,11 +39,12 @@
     // entry.
     const auto flush = [&] {
         if (fields.count("msgstr") != 0 && !fields["msgid"].empty()) {
-            entries[{fields["msgctxt"], fields["msgid"]}] = fields["msgstr"];
+            entries[{fields["msgctxt"], fields["msgid"]}] = PoEntry{fields["msgstr"], entryLine};
         }
         fields.clear();
     };
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -46,6 +56,10 @@
             keyword = line.substr(0, line.find(' '));
             if (keyword == "msgctxt" || (keyword == "msgid" && fields.count("msgstr") != 0)) {
                 flush();
+            }
+            // Nothing is gathered yet, so this keyword is the first of its entry.
+            if (fields.empty()) {
+                entryLine = lineNumber;
             }
         }
         const std::string quoted = line.substr(quote + 1, line.rfind('"') - quote - 1);
@@ -64,6 +78,49 @@
     return entries;
 }
 
+/// `entries` for a failure message, each on a new line with its line number,
+/// its context and its English text.
+std::string listed(const PoEntries& entries) {
+    std::string list;
+    for (const auto& [key, entry] : entries) {
+        list += "\nline " + std::to_string(entry.line) + ": \"" + key.first + "\" \"" +
+                key.second + "\"";
+    }
+    return list;
+}
+
+TEST(CatalogueTest, ReaderGivesEachEntryItsTextAndLine) {
+    std::istringstream in(R"po(# A comment, then the header entry.
+msgid ""
+msgstr ""
+"Language: xx\n"
+
+msgctxt "first"
+msgid "one"
+msgstr "uno"
+
+#. A comment counts as a line.
+msgctxt "second"
+msgid ""
+"two "
+"\"words\""
+msgstr "a\tb\\"
+
+msgid "plain"
+msgstr "llano"
+)po");
+    const PoEntries entries = readPo(in);
+    // In key order, so the entry without a context comes first; the header is left out.
+    const std::string expected = R"(
+line 17: "" "plain"
+line 6: "first" "one"
+line 11: "second" "two "words"")";
+    ASSERT_EQ(listed(entries), expected);
+    EXPECT_EQ(entries.at({"", "plain"}).translation, "llano");
+    EXPECT_EQ(entries.at({"first", "one"}).translation, "uno");
+    EXPECT_EQ(entries.at({"second", "two \"words\""}).translation, "a\tb\\");
+}
+
 TEST(CatalogueTest, TranslationsAreCompleteAndKeepThePlaceholders) {
 // CONKIT_MESSAGES applies the macro to each name and English text pair, so the array lists every
 // message id in catalogue order.
@@ -77,20 +134,27 @@
         }
         ++languages;
         SCOPED_TRACE(file.path().filename().string());
-        const auto entries = readPo(file.path().string());
+        std::ifstream in(file.path().string());
+        const PoEntries entries = readPo(in);
+        // Loses the entry of each message found, so that the surplus ones stay.
+        PoEntries strays = entries;
         for (const MessageId id : ids) {
             SCOPED_TRACE(conkit::messageName(id));
             // The context is the message name and the msgid is the English text, so an entry
             // written for an older English text is reported as missing.
             const auto found = entries.find({conkit::messageName(id), conkit::englishText(id)});
             ASSERT_NE(found, entries.end()) << "no entry, or another English text";
-            EXPECT_FALSE(found->second.empty());
-            EXPECT_TRUE(conkit::detail::samePlaceholders(conkit::englishText(id), found->second))
-                << found->second;
+            strays.erase(found->first);
+            const PoEntry& entry = found->second;
+            EXPECT_FALSE(entry.translation.empty()) << "line " << entry.line;
+            EXPECT_TRUE(
+                conkit::detail::samePlaceholders(conkit::englishText(id), entry.translation))
+                << "line " << entry.line << ": " << entry.translation;
         }
         // Every id was found under a distinct key, so equal sizes mean the file holds no further
         // entries.
-        EXPECT_EQ(entries.size(), std::size(ids)) << "entries for messages the library has not";
+        EXPECT_EQ(entries.size(), std::size(ids))
+            << "entries for messages the library has not" << listed(strays);
     }
     // At least two translation files must be read, so the loop cannot pass without checking
     // anything.
